When a handshake times out, the log says only that the hello was not answered in time. It does not say whether frames came, whether they were dropped, or whether the line never took the hello. A lost link is just as terse: "the radio is silent" and "the radio does not take what is sent" give no duration and no detail. Whoever looks after a camera needs this to tell a dead cable from a wrong line setting. Please have these three reasons also say what was seen, with the present wording kept in front. When a link ends must stay as it is.

Look decides when an attempt or a link is over, and it hands End a fixed text for each case. For a handshake that runs out of time, that text is "no answer to the hello in time". For a connected link it is either "the radio is silent" or "the radio does not take what is sent". Each text names the rule that fired, but none says what was observed before it fired.

That is a real gap, because quite different faults end in the same text. An unplugged cable brings no frames, a wrong baud rate probably brings frames that fail their checks, and a peer that is busy with something else may send good frames without ever answering. With flow control, the hello may not even have left the camera. A technician would treat each of these differently, yet today all four read alike in the line about the failed handshake.

The facts needed are already at hand. last_good_ is set for each frame of a known kind, and a drop sets last_drop_. waiting_ says whether something still waits for the line, and last_took_ and first_since_ are the two clocks behind the stuck check. LinkLogic stands for one attempt, so these members describe this attempt and no earlier one.

The shared counters look like the obvious source, but I decide against them. They count since the link object of the service was created, so after a restart they would include frames of an earlier session. Using them properly would take a snapshot at Open, and therefore new members. The initial values of last_good_ and last_drop_ already answer whether anything came: the first is a default Time, the second is Time::min(). I give both values names, so that the comparisons can be read.

For the handshake, the order of the checks matters. If something still waits for the line, the radio may never have heard the hello, so that is told first. Next come good frames, since they prove that the line and its settings work. Then come dropped frames, and last the case where no frame came. I word that last case as "no frame came" and not as "nothing came", because stray bytes without a delimiter are neither a good frame nor necessarily a drop.

Take a handshake that times out after one frame with a bad checksum, with nothing waiting. At present the reason is "no answer to the hello in time". With the new lines last_good_ still has its initial value and last_drop_ does not, so the reason becomes "no answer to the hello in time, and what came was dropped". Without that frame it ends in "and no frame came".

For a silent radio I add the time since last_good_, and a remark when last_drop_ is later than last_good_. On TCP, where the byte time is 0, a radio is lost after 2.5 s. A look exactly then gives "the radio is silent, no good frame for 2500 ms", where today it gives only the first four words. If broken frames came in between, ", only dropped ones" follows. The comparison is strict, so a frame that is good in itself but has a body that gets dropped at the same moment does not trigger the remark.

The stuck check has two causes, because StuckAt takes the earlier of two clocks. Either no byte was taken for stuck_after_, or bytes still trickle out but the leading frame takes far too long. I repeat only the first comparison to tell them apart. Suppose the byte time is 0, a 300-byte frame has led the queue for 10 s, and the last byte was taken 4 s ago. Then the link ends now as it does today, but the reason goes on with "a frame of 300 bytes not through after 10000 ms". If no byte had gone out in those 10 s, it would be "no byte taken for 10000 ms".

One more place has to change for the handshake text to be true. Continue sets last_good_ to now whenever the link was held, whatever the state. If that happens during the greeting, a radio that never sent anything would look as if a good frame had come. I therefore restart the clock only while connected. Silence is judged only then, and the frame that carries the hello's answer sets last_good_ itself before the state changes, so the silence check loses nothing. The comment where last_good_ is set should also mention its second use.

The conditions in Look and their order stay as they are, so the deadlines do not move. The old wording stays at the start of each reason, so a search for it still matches, although a comparison with the whole line would not; whether a test does that still has to be checked. Tests should pin down the four handshake endings, the silent radio with and without later drops, and both stuck cases. One more should hold and continue during the greeting and still expect that no frame came.

@@ -5,7 +5,8 @@
  * Received bytes pass through the deframer to HandleFrame, while outgoing frames wait in queue_,
  * and the Waiting and Took calls keep the times for the stuck and keep-alive checks. Look acts on
  * deadlines and NextLook says when the next one falls. Drops are always counted but logged at most
- * once per burst.
+ * once per burst. When the radio does not answer, falls silent or takes nothing, the reason that is
+ * logged also says what was seen on the line until then.
  */
 #include "LinkLogic.h"
 
@@ -20,6 +21,32 @@
 
 // Drops that follow each other within this time are one burst.
 constexpr std::chrono::seconds kBurstGap{1};
+
+// What last_good_ and last_drop_ begin with: no such frame came in this attempt.
+constexpr LinkLogic::Time kNoGoodFrame{};
+constexpr LinkLogic::Time kNoDrop = LinkLogic::Time::min();
+
+// Returns a duration as the log tells it; a fraction of a millisecond is cut off.
+std::string InMilliseconds(std::chrono::nanoseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Returns why the handshake failed, with what was seen instead of the answer. What still waits for
+// the line is told first, since the radio may not have heard the hello then.
+std::string WhyNoAnswer(bool waiting, LinkLogic::Time last_good, LinkLogic::Time last_drop) {
+  const std::string why = "no answer to the hello in time, ";
+  if (waiting) {
+    return why + "and the line has not taken all that was sent";
+  }
+  if (last_good != kNoGoodFrame) {
+    return why + "though good frames came";
+  }
+  if (last_drop != kNoDrop) {
+    return why + "and what came was dropped";
+  }
+  return why + "and no frame came";
+}
 
 // Only checksum and too-long drops have counters of their own; every other reason counts as
 // malformed.
@@ -103,7 +130,7 @@
   }
   counters_.frames_received.fetch_add(1, std::memory_order_relaxed);
   // Any frame of a known kind, link control included, counts as a sign of life for the silence
-  // check.
+  // check, and as a good frame when a failed handshake is explained.
   last_good_ = now_;
   if (header.kind == static_cast<std::uint8_t>(pel::FrameKind::LinkControl)) {
     HandleLinkControl(payload);
@@ -208,7 +235,7 @@
       break;
     case State::Greeting:
       if (now >= greet_until_) {
-        End("no answer to the hello in time");
+        End(WhyNoAnswer(waiting_, last_good_, last_drop_));
       } else if (now >= greet_again_) {
         greet_again_ = now + codec::kHelloRepeatedAfter;
         if (!waiting_) {  // one that the line has not taken yet is enough
@@ -219,9 +246,16 @@
     case State::Connected:
       // Silence is checked first, so a silent radio ends the link even while bytes wait.
       if (IsSilent(now)) {
-        End("the radio is silent");
+        // A drop later than the last good frame means that the line still brings something.
+        End("the radio is silent, no good frame for " + InMilliseconds(now - last_good_) +
+            (last_drop_ > last_good_ ? ", only dropped ones" : ""));
       } else if (waiting_ && now >= StuckAt()) {
-        End("the radio does not take what is sent");
+        // Either the line takes nothing at all, or it takes the leading frame far too slowly.
+        const bool takes_nothing = now >= last_took_ + stuck_after_;
+        End("the radio does not take what is sent, " +
+            (takes_nothing ? "no byte taken for " + InMilliseconds(now - last_took_)
+                           : "a frame of " + std::to_string(queue_.FirstSize()) +
+                                 " bytes not through after " + InMilliseconds(now - first_since_)));
       } else if (!waiting_ && now >= last_sent_ + codec::kKeepAliveAfter) {
         SendLinkControl(codec::Encode(codec::LinkControl::KeepAlive));
       }
@@ -254,8 +288,10 @@
 }
 
 void LinkLogic::Continue(Time now) {
-  // The silence clock restarts at Continue, so the time spent held does not count as silence.
-  if (std::exchange(held_, false)) {
+  // The silence clock restarts at Continue, so the time spent held does not count as silence. It
+  // runs only while connected; before that, last_good_ must tell of true frames alone, since
+  // WhyNoAnswer goes by it.
+  if (std::exchange(held_, false) && state_ == State::Connected) {
     last_good_ = now;
   }
 }
